When rows are deleted from the book together with their entered lines, each entered line is found by its place alone among the rows of the same number, kind, customer and time. If the book has already lost one of those rows on its own, the places shift and a line with other stakes is deleted, while the right one stays. When the book holds fewer such rows than were entered, the entered line with the deleted row's stakes should go, as far as the order of entry allows. Otherwise, deletion by place should stay as it is.

When `alsoEntered` is set, `rows` asks `enteredRowsOf` which rows of `tballcus` belong to the rows of `tball` it is about to delete. `enteredRowsOf` reads the book's rows of one time in id order and gives each row a 0-based position among the rows with the same `keyOf`, that is, the same number, kind and customer. It then reads the entered rows of that key and time in id order and takes the ids at the recorded positions.

That is correct as long as both tables hold the same sequence of rows for the key. Nothing guarantees it. `rows` with `alsoEntered` false deletes from `tball` and leaves `tballcus` alone, and callers can also delete from the book only, as the call `byEntry(db, Table::book, 10, false)` does. After such a deletion the remaining book rows move down by one position, while the entered rows keep theirs.

The comment in `enteredRowsOf` already has a useful example: key K at book ids 100, 105 and 110, with entered ids 7, 9 and 12. Suppose their `h` stakes are 10, 20 and 30, and book row 100 has been deleted from the book only. The user now deletes 105 with its entered line. In the present code 105 is the first row seen for K, so its place is 0 and the id taken is 7. The entered line of 10 disappears and the line of 20, whose book row is now gone, stays in `tballcus`.

This matters because `rebuildFromEntered` makes the book again from those rows. A rebuild after the deletion above brings back a bet of 20 that the user took back and loses a bet of 10 for good. The returned count gives no hint, since it counts the rows deleted from `tball` only.

The information needed to avoid this is in both tables: the stakes `h`, `t` and `l`. The current SELECT statements fetch only `id`, `num`, `codeins` and `cus`. So `LineRow` gains the three amounts, `readRows` fills them from columns 4 to 6, and both queries list them. A null amount becomes 0 through `toDouble`, so a null and a zero stake count as alike.

The obvious small fix is to add the stakes to the key, so that only rows with equal amounts are compared. I reject it, because a cut may change the amounts in the book while the entered line keeps what was typed. Such a row would find no entered line at all, whereas today it finds one by place. The stakes should therefore guide the choice without being a condition for it.

Searching for the first entered row with equal stakes, separately for each deleted row, is also too weak. Two deleted rows with the same stakes could both choose the same entered row, and the rows that stay in the book would have no say. Those surviving rows are good evidence, because they also have entered lines, and those lines must not be taken. So I pair all the book's rows of the key, deleted or not, and afterwards read off the partners of the deleted ones.

The pairing keeps the order of both lists and gives each book row its own entered row. Among all such pairings, `enteredPlaces` picks one with the most pairs of equal stakes. If the entered list is longer by `spare`, the partner of book row `i` is at `i + shift`, where `shift` starts at 0 or more, never decreases from one row to the next and never exceeds `spare`. That makes a small table sufficient: one line per book row plus a final line of zeros, with `spare + 1` columns.

For the example, the book stakes are 20 and 30, the entered stakes are 10, 20 and 30, and `spare` is 1. With shift 1 both pairs are equal, which scores 2, while keeping 105 at shift 0 can score at most 1. The walk through the table therefore moves to shift 1 at the first row, so 105 gets place 1, which is id 9, and 110 gets place 2, which is id 12. Deleting 105 now removes entered row 9 and leaves 7 and 12.

Ties need a fixed rule, and I take the earliest entered row. Take one book row with an `h` of 5 and two entered rows of 10 and 20. No stakes are equal, every score is 0, the shift stays at 0 and the first entered row is taken, exactly as the present code does. Where the stakes give no evidence, the result is thus still the place.

When both lists have the same length, only one order-preserving pairing exists, and it is the place itself. When the book has more rows than were entered, which a spreading probably causes, not every book row can have a partner, so I keep the plain places there too. The existing check that skips a place beyond the last entered row has to stay for that case. Both cases leave `enteredPlaces` before any table is built.

The null customer keeps its separate treatment. `cus = ?` never matches a null, so the query still needs `cus IS NULL` for those rows. Since the column list grows, I move this query into `enteredLike`, where the statement is written once and only the customer condition and its bind differ. Keys without a deleted row are now collected as well, so the loop has to pass over them before it queries `tballcus`.

The cost is modest. The book query already reads all rows of that time within the span, so three more columns are the only extra reading, and the number of statements stays the same: one per key with a deleted row. The table grows with the number of rows of one key multiplied by the surplus of entered rows. Rows sharing number, kind, customer and time are probably few, so I see no need for anything cleverer. Exact comparison of the doubles suits amounts that are copied between the tables without arithmetic.

A test should enter three lines of one key with stakes 10, 20 and 30, delete the first from the book with `alsoEntered` false, then delete the second with `alsoEntered` true and check that 10 and 30 remain in `tballcus`. A second case should change a book row's stake without deleting anything beforehand and check that its entered line still goes by place. A third should repeat the first with a null customer, and a fourth should delete both remaining rows at once and expect only the line of 10 to be left.

@@ -4,8 +4,9 @@
  * condition go through deleteWhere, which reads back each deleted row with RETURNING and takes its
  * amounts out of tbtotals and tbkind in a few batched statements, with the sums suspended under a
  * cut session. Line and range deletions find the rows of one stamp or time with spanOf, which
- * walks outward in stretches of ids. Every deletion from the book asks inflight::refuseChange with
- * its condition before it deletes.
+ * walks outward in stretches of ids. A range deletion that takes the entered lines too pairs them
+ * with the book's rows by their order and, where the book has lost rows, by their stakes. Every
+ * deletion from the book asks inflight::refuseChange with its condition before it deletes.
  */
 #include "maintenance/deletion.h"
 
@@ -199,12 +200,17 @@
     return rows;
 }
 
-// A row of the book as its bet line knows it.
+// A row of the book, or an entered row, as its bet line knows it.
 struct LineRow {
     qint64 id = 0;
     QString num, codeins, cus;
-    QVariant customer; // cus as stored (null stays null)
+    QVariant customer;          // cus as stored (null stays null)
+    double h = 0, t = 0, l = 0; // the stakes (a null reads as 0)
 };
+
+bool sameStakes(const LineRow& a, const LineRow& b) {
+    return a.h == b.h && a.t == b.t && a.l == b.l;
+}
 
 // The key is number, kind and customer. A null customer puts the record-separator character where
 // the name would go, so it never matches a customer whose name is empty.
@@ -213,7 +219,8 @@
            (row.customer.isNull() ? QStringLiteral("\x1e") : row.cus);
 }
 
-// Reads id, num, codeins and cus in that column order, which the callers' SELECT statements keep.
+// Reads id, num, codeins, cus, h, t and l in that column order, which the callers' SELECT
+// statements keep.
 QVector<LineRow> readRows(QSqlQuery& query) {
     QVector<LineRow> rows;
     while (query.next()) {
@@ -223,56 +230,112 @@
         row.codeins = query.value(2).toString();
         row.customer = query.value(3);
         row.cus = row.customer.toString();
+        row.h = query.value(4).toDouble();
+        row.t = query.value(5).toDouble();
+        row.l = query.value(6).toDouble();
         rows.push_back(row);
     }
     return rows;
 }
 
+// The book's rows of one key at one time, in id order, and the places in rows of those that are
+// deleted.
+struct KeyRows {
+    QVector<LineRow> rows;
+    QVector<int> deleted;
+};
+
+// The entered rows of one time with the number, kind and customer of row, in id order.
+QVector<LineRow> enteredLike(Database& db, const LineRow& row, const QString& time) {
+    // A null customer needs IS NULL, because cus = ? never matches a null.
+    const bool unnamed = row.customer.isNull();
+    const QString sql =
+        QStringLiteral("SELECT id, num, codeins, cus, h, t, l FROM tballcus WHERE codeins = ? "
+                       "AND num = ? AND %1 AND tim = ? ORDER BY id")
+            .arg(unnamed ? QStringLiteral("cus IS NULL") : QStringLiteral("cus = ?"));
+    QVariantList binds{row.codeins, row.num};
+    if (!unnamed)
+        binds << row.cus;
+    binds << time;
+    QSqlQuery query = db.exec(sql, binds);
+    return readRows(query);
+}
+
+// For each of the book's rows of one key, the place of its entered row among those of the key.
+// Both lists are in id order. Where the book holds fewer rows than were entered, the rows keep
+// their order and are paired so that as many as can be have equal stakes; otherwise each row
+// keeps its own place, which may lie past the last entered row.
+QVector<int> enteredPlaces(const QVector<LineRow>& book, const QVector<LineRow>& entered) {
+    const int count = book.size();
+    QVector<int> places(count);
+    for (int i = 0; i < count; ++i)
+        places[i] = i;
+    const int spare = entered.size() - count;
+    if (spare <= 0)
+        return places;
+    // Row i of the book is paired with entered row i + shift; the shift never falls from one row
+    // to the next and never passes spare. alike holds, for row i and a least shift, the most
+    // pairs of equal stakes that row i and the rows after it can make.
+    const int width = spare + 1;
+    QVector<int> alike((count + 1) * width, 0);
+    const auto pairedAt = [&](int i, int shift) {
+        return (sameStakes(book.at(i), entered.at(i + shift)) ? 1 : 0) +
+               alike.at((i + 1) * width + shift);
+    };
+    for (int i = count - 1; i >= 0; --i) {
+        for (int shift = spare; shift >= 0; --shift) {
+            const int later = shift < spare ? alike.at(i * width + shift + 1) : 0;
+            alike[i * width + shift] = qMax(pairedAt(i, shift), later);
+        }
+    }
+    // The shift grows only where that makes more equal pairs, so rows whose stakes tell nothing
+    // take the earliest entered row. Example: stakes 20 and 30 in the book against 10, 20 and 30
+    // entered give places 1 and 2.
+    int shift = 0;
+    for (int i = 0; i < count; ++i) {
+        while (alike.at(i * width + shift) > pairedAt(i, shift))
+            ++shift;
+        places[i] = i + shift;
+    }
+    return places;
+}
+
 // The rows of tballcus entered with the given rows of tball (all of one time): for each
-// number, kind and customer, the entered rows in the places the deleted ones held among the
-// book's rows of that time.
+// number, kind and customer, the entered rows that enteredPlaces pairs with the deleted ones
+// among the book's rows of that time.
 QVector<qint64> enteredRowsOf(Database& db, const QString& time, const QSet<qint64>& deleted,
                               qint64 around) {
     // around is a deleted row of this time, so the search starts on one of its rows.
     const Span span = spanOf(db, "tim", time, around);
-    QSqlQuery query = db.exec(QStringLiteral("SELECT id, num, codeins, cus FROM tball WHERE id "
-                                             "BETWEEN ? AND ? AND tim = ? ORDER BY id"),
+    QSqlQuery query = db.exec(QStringLiteral("SELECT id, num, codeins, cus, h, t, l FROM tball "
+                                             "WHERE id BETWEEN ? AND ? AND tim = ? ORDER BY id"),
                               {span.first, span.last, time});
-    QHash<QString, QVector<int>> places; // key -> places of the deleted rows among its rows
-    QHash<QString, int> seen;
-    QHash<QString, LineRow> keys;
+    // The rows that stay are kept beside the deleted ones: they have entered rows of their own,
+    // which the pairing must leave to them.
+    QHash<QString, KeyRows> keys;
     for (const LineRow& row : readRows(query)) {
-        const QString key = keyOf(row);
-        // place is the row's 0-based position among the book's rows with the same key at this
-        // time, in id order, and the deleted rows record it. Example: key K at ids 100, 105 and
-        // 110, with 105 and 110 deleted, gives places 1 and 2.
-        const int place = seen[key]++;
-        if (deleted.contains(row.id)) {
-            places[key].push_back(place);
-            keys.insert(key, row);
-        }
+        KeyRows& key = keys[keyOf(row)];
+        // A deleted row records its 0-based place among the book's rows with the same key at
+        // this time. Example: key K at ids 100, 105 and 110, with 105 and 110 deleted, gives
+        // places 1 and 2.
+        if (deleted.contains(row.id))
+            key.deleted.push_back(key.rows.size());
+        key.rows.push_back(row);
     }
     QVector<qint64> entered;
-    // For each key, the entered rows with the same kind, number, customer and time, in id order,
-    // are taken at the recorded places: with entered ids 7, 9 and 12, the example takes 9 and 12.
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        const LineRow& row = keys.value(it.key());
-        // A null customer needs IS NULL, because cus = ? never matches a null.
-        QSqlQuery candidates =
-            row.customer.isNull()
-                ? db.exec(QStringLiteral("SELECT id FROM tballcus WHERE codeins = ? AND num = ? "
-                                         "AND cus IS NULL AND tim = ? ORDER BY id"),
-                          {row.codeins, row.num, time})
-                : db.exec(QStringLiteral("SELECT id FROM tballcus WHERE codeins = ? AND num = ? "
-                                         "AND cus = ? AND tim = ? ORDER BY id"),
-                          {row.codeins, row.num, row.cus, time});
-        QVector<qint64> ids;
-        while (candidates.next())
-            ids.push_back(candidates.value(0).toLongLong());
-        for (int place : it.value()) {
+    // With entered ids 7, 9 and 12 the example takes 9 and 12; were 100 gone from the book
+    // before, the stakes would still lead 105 and 110 to 9 and 12.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it->deleted.isEmpty())
+            continue;
+        const QVector<LineRow> candidates =
+            enteredLike(db, it->rows.at(it->deleted.last()), time);
+        const QVector<int> places = enteredPlaces(it->rows, candidates);
+        for (int row : it->deleted) {
             // A place with no entered row to match is skipped rather than filled by another row.
-            if (place < ids.size())
-                entered.push_back(ids.at(place));
+            const int place = places.at(row);
+            if (place < candidates.size())
+                entered.push_back(candidates.at(place).id);
         }
     }
     return entered;
@@ -360,8 +423,9 @@
         std::swap(first, last);
     Transaction transaction(db, dialect::beginWrite(db.engine()));
     inflight::refuseChange(db, QStringLiteral("id BETWEEN ? AND ?"), {first, last});
-    // The entered rows are found before the book's rows are deleted, because their places are
-    // counted among the book's rows of the same time, including the rows about to be deleted.
+    // The entered rows are found before the book's rows are deleted, because they are paired by
+    // order and stakes with the book's rows of the same time, including the rows about to be
+    // deleted.
     if (alsoEntered) {
         // The deleted rows by the time their lines were entered.
         QSqlQuery query = db.exec(
